The scene manager tests boot with a single recording module almost everywhere. Nothing therefore checks how several modules share the start-up sequence, and nothing looks at the module list that SceneManager offers to callers.

Please cover a start-up with two modules, including the order in which their steps interleave. Also cover finding a module by its type, with and without a match, and an empty reference among the configured modules. The list should further be checked after the engine ends, without a settings asset, and with graphs switched off. These are promises that authored settings rely on.

The recorder is built for one module. RecordingModule writes "init", "before ...", "after ..." and "destruct" into its own steps vector, and BootWith always calls settings.SetManagers({&recorder}). A test that goes through BootWith can therefore compare the sequence of one module, but it cannot say anything about two modules relative to each other.

That relation matters because the settings hold a list. WorldGraphProjectSettings documents GetSceneManagerModules as giving the modules in authored order with empty references left out. SceneManager publishes the result through Modules() and TryGetModule(). If start-up ran one module through init and before and only then turned to the next, a recorder on its own would still produce exactly the same lines.

The first thing I need is a sequence shared by both modules. Two separate steps vectors do not help, since each holds the right lines whatever the interleaving was. I give RecordingModule an optional pointer to a journal and send each step through one private function. It appends the module's name and the step to the journal when one is set, and then stores the plain step in steps as before. The pointer is null by default, so a recorder without a journal writes the same text to the same place as today.

I considered putting the module's name into steps itself. That would change the strings that existing checks compare, such as recorder.steps.back() against "destruct", for no gain in tests with one module. A static journal inside the class would also work, but it would carry lines from one test to the next unless something cleared it. A vector in the fixture is new for each test and lives long enough for the destruct step, because the fixture's destructor ends the engine while the members still exist.

BootWith needs a way to accept other modules. I add a third parameter, a vector of Ref<SceneManagerModuleBase>, which is the type SetManagers already takes. A default argument cannot refer to the recorder member, so the default is an empty vector, and BootWith then puts &recorder into it. Calls with two arguments keep booting with the one recorder. An explicitly empty list means the same as no list, and the comment above the function says that the recorder is the default.

The second recorder becomes a fixture member named other. A local variable would be destroyed before the fixture's destructor ends the engine, so a test that returned early would lose its module before the destruct step. The comment there says "Both are handed on by address", which no longer fits once there are more than two members, so I reword it.

For the order test I pass {&other, &recorder}, the reverse of the order in which the fixture declares them. The expected result then comes from the configured list and not from declaration order. With the init graph of one scene, the journal should read "other init", "recorder init", "other before scenes/Boot.json", "recorder before scenes/Boot.json", and then the two "after scenes/Boot.json" lines in the same order. With the present recorder the same boot would leave {"init", "before scenes/Boot.json", "after scenes/Boot.json"} in each module, and a module-by-module run could not be told apart from a step-by-step one.

The step-by-step interleaving is partly an inference. SceneManager has one private function that takes an action on a module, which probably applies one step to every module before the next step begins. I am less sure about the order at shutdown, since nothing documents it. The test therefore only asks that the last step of each module is "destruct" after engine.reset(), and it compares the journal before that point.

Lookup by type has two outcomes worth pinning down. TryGetModule walks the list and returns the first module that casts to the requested type, so asking for a RecordingModule with the list {&other, &recorder} must give &other. When nothing matches, it returns false and sets the caller's pointer to null. A pointer that starts as null would not prove the second part, so I start it at a WorldGraphManager that is not configured and expect it to be null after the failed call.

An empty reference is easy to leave behind in authored settings. I pass {Ref<SceneManagerModuleBase>(), &recorder} and expect Modules() to hold exactly one entry, the recorder, which still has its three steps after three frames. This list has size two, so the fallback in BootWith does not apply and the empty entry really reaches the settings.

Three existing tests are good places for the remaining checks on the list. After engine.reset() in the test that reads the destruct step, Modules() must be empty, because SceneManager documents its class-wide state as emptied when the engine ends. Without a settings asset, where the host is already expected to be null, the list must be empty as well. With graphs off, the WorldGraphManager should still be found, and so should the recorder configured behind it. That last lookup also shows that the search continues past a module of another type. It fits the check beside it, which already expects the manager to have no graph selector while it stays configured.

The recorder and BootWith now both use std::move, so I include <utility> directly and do not rely on another header for it. No production code has to change, and every check that is there today stays as it is. The new expectations rest on documented behaviour of the settings and of SceneManager, apart from the interleaving, which I have marked as inferred. If that one failed, the journal comparison would print the whole actual sequence, which is the most direct way to see what start-up did.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -30,20 +31,29 @@
 
 public:
     std::vector<std::string> steps;
-    void Init() override { steps.push_back("init"); }
+    // When set, each step also goes here behind the module's name, so that the steps of several
+    // modules can be compared as one sequence.
+    std::vector<std::string>* journal = nullptr;
+    void Init() override { Note("init"); }
     void BeforeStartScenesLoad(const std::vector<std::string>& paths) override {
         std::string line = "before";
         for (const auto& p : paths) line += " " + p;
-        steps.push_back(line);
+        Note(line);
     }
     void AfterAllStartScenesLoaded() override {
         std::string line = "after";
         // The paths are asked of SceneManager at this moment, unlike in the step before, which
         // records what it was handed. The line therefore shows what is really loaded.
         for (const auto& p : SceneManager::GetLoadedScenesPaths()) line += " " + p;
-        steps.push_back(line);
+        Note(line);
     }
-    void Destruct() override { steps.push_back("destruct"); }
+    void Destruct() override { Note("destruct"); }
+
+private:
+    void Note(std::string step) {
+        if (journal) journal->push_back(GetName() + " " + step);
+        steps.push_back(std::move(step));
+    }
 };
 
 namespace test {
@@ -55,22 +65,26 @@
     ~SceneManagerTest() override { engine.reset(); }
 
     // Boots `content` with a settings asset made here: the boot chain of the authored init
-    // graph and one recording module.
-    void BootWith(ContentFolder& content, const char* initGraph) {
+    // graph and the given modules, by default the recorder alone.
+    void BootWith(ContentFolder& content, const char* initGraph,
+                  std::vector<Ref<SceneManagerModuleBase>> modules = {}) {
+        if (modules.empty()) modules.push_back(&recorder);
         settings.SetExecuteInitSequence(true);
         // The graph is loaded from the content folder, so WriteLevels has to run before this.
         settings.SetInitGraph(content.Assets().Load<WorldGraph>(initGraph));
-        settings.SetManagers({&recorder});
+        settings.SetManagers(std::move(modules));
         // Registration has to come before Boot, which starts the sequence these settings describe.
         settings.Register();
         // A failed ASSERT leaves only this helper; the calling test carries on.
         ASSERT_NE(Boot(), nullptr);
     }
 
-    // Both are handed on by address. As fixture members they outlive the test body and are still
+    // These are handed on by address. As fixture members they outlive the test body and are still
     // there when the destructor ends the engine.
     WorldGraphProjectSettings settings;
     RecordingModule recorder;
+    RecordingModule other;             // runs only where a test passes it to BootWith
+    std::vector<std::string> journal;  // filled only where a test hands it to the modules
 };
 
 TEST_F(SceneManagerTest, AnInitGraphOfOneSceneLoadsNothingAndTheModulesGetAllFourSteps) {
@@ -88,6 +102,54 @@
     // last step.
     engine.reset();
     EXPECT_EQ(recorder.steps.back(), "destruct");
+    EXPECT_TRUE(SceneManager::Modules().empty()) << "the list ends with the engine";
+}
+
+TEST_F(SceneManagerTest, EachStepReachesBothModulesInTheConfiguredOrder) {
+    ContentFolder content;
+    WriteLevels(content, 1, false, true, "");
+    std::filesystem::remove(content.Root() / "settings/WorldGraph.json");
+    other.SetName("other");
+    recorder.SetName("recorder");
+    other.journal = &journal;
+    recorder.journal = &journal;
+    // The reverse of the order in which the fixture declares them, so only the list can explain
+    // the result.
+    BootWith(content, "graphs/Init.json", {&other, &recorder});
+    Frames(3);
+    EXPECT_EQ(journal, (std::vector<std::string>{"other init", "recorder init",
+                                                 "other before scenes/Boot.json", "recorder before scenes/Boot.json",
+                                                 "other after scenes/Boot.json", "recorder after scenes/Boot.json"}));
+    engine.reset();
+    EXPECT_EQ(other.steps.back(), "destruct");
+    EXPECT_EQ(recorder.steps.back(), "destruct");
+}
+
+TEST_F(SceneManagerTest, AModuleIsFoundByItsType) {
+    ContentFolder content;
+    WriteLevels(content, 1, false, true, "");
+    std::filesystem::remove(content.Root() / "settings/WorldGraph.json");
+    BootWith(content, "graphs/Init.json", {&other, &recorder});
+    Frames(3);
+    RecordingModule* recording = nullptr;
+    EXPECT_TRUE(SceneManager::TryGetModule(recording));
+    EXPECT_EQ(recording, &other) << "the first of its type in the configured order";
+    // Starts out set, so that the null below can only come from the failed lookup.
+    WorldGraphManager unlisted;
+    WorldGraphManager* manager = &unlisted;
+    EXPECT_FALSE(SceneManager::TryGetModule(manager));
+    EXPECT_EQ(manager, nullptr);
+}
+
+TEST_F(SceneManagerTest, AnEmptyModuleReferenceIsLeftOut) {
+    ContentFolder content;
+    WriteLevels(content, 1, false, true, "");
+    std::filesystem::remove(content.Root() / "settings/WorldGraph.json");
+    BootWith(content, "graphs/Init.json", {Ref<SceneManagerModuleBase>(), &recorder});
+    Frames(3);
+    ASSERT_EQ(SceneManager::Modules().size(), 1u);
+    EXPECT_EQ(SceneManager::Modules()[0].Get(), &recorder);
+    EXPECT_EQ(recorder.steps.size(), 3u);
 }
 
 TEST_F(SceneManagerTest, ModulesAreToldOnlyOfTheScenesOpenAtBootThenTheStartScenesLoad) {
@@ -128,6 +190,7 @@
               1);
     // Without settings the sequence never starts, so no host object is made either.
     EXPECT_EQ(SceneManager::Host::Instance(), nullptr);
+    EXPECT_TRUE(SceneManager::Modules().empty());
 }
 
 TEST_F(SceneManagerTest, LoadCallbacksAreKeyedByTheExactPath) {
@@ -244,6 +307,13 @@
     Frames(10);
     EXPECT_EQ(recorder.steps.size(), 3u);
     EXPECT_EQ(manager->GraphSelector(), nullptr);
+    // Idle, but still a module. The recorder is found behind it, past a module of another type.
+    WorldGraphManager* foundManager = nullptr;
+    EXPECT_TRUE(SceneManager::TryGetModule(foundManager));
+    EXPECT_EQ(foundManager, manager);
+    RecordingModule* foundRecorder = nullptr;
+    EXPECT_TRUE(SceneManager::TryGetModule(foundRecorder));
+    EXPECT_EQ(foundRecorder, &recorder);
     EXPECT_EQ(engine->FindSceneByPath("scenes/L1.json"), nullptr);
 }
 
